The line list promises EOutOfMemory when memory runs out, but today that holds only for a block that is too large for its offsets. When an allocation fails while a block is cut, while DeTexto copies its text, or while Substituir stores a longer line, std::bad_alloc comes out instead, so code that handles the core's own Exception classes misses it. A failed Substituir can also leave the recorded text size wrong. All three operations should raise EOutOfMemory, and after a failed replacement the lines and the size of the text form should be what they were before.

The header of ListaDeLinhas says that both constructors and Substituir raise EOutOfMemory, and Excecoes.h says that every failure of the core is one of its own classes. The constructors honour this in one case, when bloco_.tamanho exceeds kMascaraOffset. An allocation that really fails takes another route: NovoBloco is declared to raise std::bad_alloc, and so do std::string and the fora_ map. Nothing around these calls translates that exception, and EOutOfMemory derives from the core's Exception, not from std::bad_alloc. A handler for Exception therefore does not see it.

Substituir has a second problem, in the branch for a line that already carries the kFora marker. It updates bytesDasLinhas_ first and only later copies `linha` into the string `nova`. If that copy fails, the line still holds its old content, but the sum already counts the new length. The header describes bytesDasLinhas_ as the basis for the size of the text form, and Conteudo::Tamanho must equal the total of all pieces, so a later write would announce a wrong size.

Take a line that holds 20 bytes in f.propria, and a replacement of 100 bytes whose copy cannot be allocated. Under the present lines bytesDasLinhas_ grows by 80, then std::bad_alloc leaves the function while f.vista still shows the 20 bytes. Under the new lines the copy is attempted before the sum is touched, so bytesDasLinhas_ keeps its value, f.vista still shows the 20 bytes, and the caller gets EOutOfMemory. When the copy succeeds, both versions end with the same 100 bytes and the same sum.

I translate the exception in one small helper, ComMemoria, which runs a callable and turns std::bad_alloc into EOutOfMemory. The alternative is a try block in each of the five spots, which repeats the same catch and makes Substituir harder to read. I could also translate where the index grows during the cut, but the promise belongs to the constructors, and wrapping Cortar there covers whatever it allocates, probably the index chunks and the entries for very long lines. It also keeps exception handling away from the code that runs once per line. The helper catches std::bad_alloc alone, so the std::length_error for a mark of the wrong size still reaches its caller, which the tests rely on.

In the branch where a line outgrows its place for the first time, there are two allocations: the string and the map entry. Today fora_[i] comes first and assign second, so a failing assign leaves an empty entry behind for a line whose word does not point to it. I build the string first, then fetch the entry, then move the string in. If either allocation fails, neither w nor bytesDasLinhas_ has changed and no unused entry remains.

The view must be taken after the move. A short std::string may keep its bytes inside the object itself, so a view of the local string would dangle once its contents are moved. For the same reason I do not build a complete Fora and insert it. Copying first also keeps a `linha` that is a view of another line, or of this line's own storage, readable for as long as it is needed. Only linha.size() is used afterwards, and that belongs to the view object.

In the kFora branch I remember the old length in `antigo` before f.vista changes, and update the sum once the new content is in place. This serves the in-block path too, which allocates nothing. One thing to check is the count of leading lines in text form, which Substituir probably shortens before it reaches these branches. After a failure that should only split the text into more pieces, not change its bytes.

A test should make operator new fail on demand and expect EOutOfMemory from DeTexto, from both constructors and from Substituir. For Substituir it should cover a line that outgrows its place for the first time and one that already has its own storage. After each failure it should compare Linha(i) with the old content and Texto::Tamanho() with the total length of the pieces handed out. A retry with memory available should then succeed.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kFimDeLinha = "\r\n";
+
+// Runs `f` and returns what it returns; when memory runs out in it, raises the core's own
+// EOutOfMemory in place of std::bad_alloc. Other exceptions pass unchanged.
+template <typename F>
+decltype(auto) ComMemoria(F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -161,7 +172,7 @@
 
 ListaDeLinhas::ListaDeLinhas(Bloco bloco) : bloco_(std::move(bloco)) {
   if (bloco_.tamanho > kMascaraOffset) throw EOutOfMemory();
-  Cortar<false>();
+  ComMemoria([this] { Cortar<false>(); });
 }
 
 ListaDeLinhas::ListaDeLinhas(Bloco bloco, std::string_view marca, Reescrita reescrever)
@@ -173,11 +184,11 @@
   std::memset(uns, 0xFF, marca.size());
   std::memcpy(&mascaraDaMarca_, uns, sizeof uns);
   tamanhoDaMarca_ = marca.size();
-  Cortar<true>();
+  ComMemoria([this] { Cortar<true>(); });
 }
 
 ListaDeLinhas ListaDeLinhas::DeTexto(std::string_view texto) {
-  Bloco b = NovoBloco(texto.size());
+  Bloco b = ComMemoria([&] { return NovoBloco(texto.size()); });
   if (!texto.empty()) std::memcpy(b.dados.get(), texto.data(), texto.size());
   return ListaDeLinhas(std::move(b));
 }
@@ -215,16 +226,22 @@
       bytesDasLinhas_ = bytesDasLinhas_ - tamanho + linha.size();
       return;
     }
-    Fora& f = fora_[i];  // nodes never move, so the view into f.propria stays valid
-    f.propria.assign(linha);
-    f.vista = f.propria;
+    // Both allocations come before the line changes: when one fails, it holds what it held, and no
+    // entry without a line stays in fora_.
+    Fora& f = ComMemoria([&]() -> Fora& {
+      std::string propria(linha);
+      Fora& nova = fora_[i];  // nodes never move, so the view into its string stays valid
+      nova.propria = std::move(propria);
+      return nova;
+    });
+    f.vista = f.propria;  // only now: a short string holds its bytes in itself
     w = (w & kReescrita) | (kFora << kBitsDeOffset) | offset;
     bytesDasLinhas_ = bytesDasLinhas_ - tamanho + linha.size();
     return;
   }
 
   Fora& f = fora_.find(i)->second;
-  bytesDasLinhas_ = bytesDasLinhas_ - f.vista.size() + linha.size();
+  const std::uint64_t antigo = f.vista.size();
   const bool noBloco = f.propria.empty() && !f.vista.empty() && f.vista.data() >= base &&
                        f.vista.data() < base + bloco_.tamanho;
   if (noBloco && linha.size() <= f.vista.size()) {
@@ -232,10 +249,13 @@
     std::memmove(destino, linha.data(), linha.size());
     f.vista = std::string_view(destino, linha.size());
   } else {
-    std::string nova(linha);  // `linha` may be a view of f.propria
+    // `linha` may be a view of f.propria, so it is copied before that is let go
+    std::string nova = ComMemoria([&] { return std::string(linha); });
     f.propria = std::move(nova);
     f.vista = f.propria;
   }
+  // counted only once the new line is in place: the copy above may fail
+  bytesDasLinhas_ = bytesDasLinhas_ - antigo + linha.size();
   w = (w & kReescrita) | (kFora << kBitsDeOffset) | offset;
 }
 
